The constant forms of the 32-bit arithmetic run the full element loop even when the constant and the scale factor already settle the result. `ippsAddC_32s_ISfs` and `ippsSubC_32s_ISfs` rewrite the whole array for a constant of 0 at scale factor 0. `ippsMulC_32s_ISfs` and `ippsMulC_32s_Sfs` multiply and scale back when the constant is exactly the power of two that scaling removes, or when it is too small for any product to survive scaling. These cases should skip the arithmetic. For separate or identical arrays, results and statuses must stay as they are today, including the report of a nil source.

The constant forms go through `scaledConst`, which widens each element to 64 bits, applies the operation through a function pointer and lets `ScaleSfs` bring the value back to 32 bits. That is the right general path, but it is wasted work when the constant and the scale factor determine the outcome before any element is read. I want those calls to take a cheaper path.

The simplest gap is in the in-place sum and difference. `ippsAddC_32s_ISfs` and `ippsSubC_32s_ISfs` call `scaledConst` unconditionally, so a constant of 0 at scale factor 0 reads each element, adds or subtracts 0 and stores the same value back. This call is easy to reach in practice: the integer buffer passes a caller's value straight to both functions with a scale factor of 0. With an array holding 5, -2 and 9, the present code performs three loads, three indirect calls and three stores to arrive at 5, -2 and 9.

For this case the only remaining duty is the status. `loop::check` returns -8 for a nil pointer and -6 for a length below 1, and the loop behind `scaledConst` performs the same check first. Returning `loop::check(len, pSrcDst)` therefore gives the caller the same answer without touching the data. Both conditions are needed, because a constant of 0 with a scale factor of 1 still has to halve each element.

The product forms already have an identity shortcut, but it recognises only the constant 1 at scale factor 0. That is one member of a family: whenever the constant equals 2 to the power of the scale factor, scaling undoes the multiplication. Take the element 7 with a constant of 4 and a scale factor of 2. Today the loop forms 28 and divides it by 4 to get 7. The product is always an exact multiple of the divisor, so nothing is rounded, and the quotient is the original element, so nothing can saturate. I put this test in a small predicate, `undoneByScale`, so that both product forms share one definition.

The predicate needs exact bounds. A negative scale factor multiplies further instead of dividing, so it can never undo a nonzero integer constant, and shifting by a negative count would be undefined anyway. At the upper end, 2 to the power 30 is the largest power of two that fits in `Ipp32s`, so a scale factor of 31 or more cannot match. The predicate therefore accepts scale factors from 0 to 30, and it still covers the existing case of 1 at scale factor 0.

The second gap in the product forms is the zero limit. Both pass `kZeroAbove32sProduct`, which is 62 because it allows for `INT_MIN * INT_MIN`. Once the constant is known, that limit is far too generous. With a constant of 3 and a scale factor of 40, the largest product magnitude is 3 times 2 to the power 31, or 6442450944, while half of the divisor is 549755813888. Each result rounds to 0, yet the present code visits each element because 40 is not above 62.

The tight limit follows from the rounding rule. The largest magnitude an element can have is 2 to the power 31, so all products round to 0 once the constant's magnitude times 2 to the power 31 is at most half of the divisor. A tie at exactly one half also goes to 0, since ties go to even. Solving for the scale factor gives a limit of 31 plus the base-2 logarithm of the magnitude, rounded up. `std::bit_width` of the magnitude minus one computes that rounded-up logarithm directly, so I use it from the standard header `<bit>`. For 3 the limit is 33, and a scale factor of 40 now goes straight to the zero fill.

The magnitude has to be taken in 64 bits, because negating `INT_MIN` in 32 bits overflows. With that care, `INT_MIN` yields 31 plus 31, which is the existing general limit of 62, and 1 yields 31. I make `productZeroAbove` usable at compile time and pin both values with `static_assert`, so the formula and the constant cannot drift apart unnoticed. A constant of 0 returns earlier in both product forms, so it does not need separate treatment here.

There is a status trap in `ippsMulC_32s_Sfs`. `scaledConst` takes its zero exit before it looks at the source pointer, so simply passing a lower limit would turn a nil source from -8 into 0 for scale factors between the new limit and 62. I do not want a faster path to hide an error that is reported today. The function therefore checks both pointers and the length first whenever the scale factor is at most `kZeroAbove32sProduct`. Above 62 the source continues to be ignored, exactly as it is now. The in-place form has only one pointer, so it needs no such step.

I considered putting all of this inside `scaledConst`, but that helper receives the operation as a function pointer, and it would have to learn which operation it runs. The entry points know that already. I also leave element-by-element multiplication on the general limit, because no single constant bounds its products. One consequence of the wider identity test is that more calls to `ippsMulC_32s_Sfs` now use `CheckedCopy`, probably built on the copy kernel that wants areas to be separate or identical. The shortcut for 1 already makes that demand, so I accept it for the other powers of two.

Tests should sit on the boundaries. A constant of 3 on `INT_MIN` must give -1 at scale factor 33, where the exact quotient is -0.75, and 0 at scale factor 34, where it is -0.375. A constant of 1 on `INT_MIN` must give -1 at scale factor 31 and 0 at 32, which is the tie. A constant of 4 at scale factor 2 must preserve `INT_MIN` and `INT_MAX`, while 4 at scale factor 1 must still double an element of 7 to 14. For statuses, a nil source with a constant of 3 must return -8 at scale factor 40 and 0 at 63 with a valid destination, and the in-place sum and difference with 0 must still return -8 and -6.

@@ -4,8 +4,9 @@
  * function passed to a shared loop, and ScaleSfs brings each back to 32 bits. Byte arrays go to
  * the sample arithmetic kernel, and array-by-array division to its own kernel. Before any loop,
  * shortcuts catch scale factors that force a zero result and constants that leave the data
- * unchanged. The two divide-by-constant routines at the end stand apart: they ignore the scale
- * factor and return no status.
+ * unchanged; for products with a constant, both tests weigh the constant against the scale factor.
+ * The two divide-by-constant routines at the end stand apart: they ignore the scale factor and
+ * return no status.
  */
 #include "primitives/vectors/vector_integer.h"
 
@@ -15,6 +16,7 @@
 #include "primitives/vectors/vector_copy.h"
 #include "primitives/vectors/vector_loop.h"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 
@@ -35,6 +37,31 @@
 std::int64_t difference(std::int64_t a, std::int64_t b) { return a - b; }
 std::int64_t product(std::int64_t a, std::int64_t b) { return a * b; }
 
+// True when val is 2^sf. Every product is then an exact multiple of 2^sf, so scaling gives the
+// element back with no rounding and no saturation: 7 * 4 at scale factor 2 is 7 again. 2^30 is the
+// largest power of two an Ipp32s holds, and a negative scale factor only multiplies further.
+constexpr bool undoneByScale(Ipp32s val, int sf)
+{
+    return sf >= 0 && sf <= 30 && val == (Ipp32s{1} << sf);
+}
+
+// The scale factor above which every product with the nonzero constant val rounds to 0. The
+// largest product is |val| * 2^31, and it rounds to 0 once it is at most 2^(sf - 1), that is, once
+// |val| <= 2^(sf - 32). So the limit is 31 plus the base-2 logarithm of |val|, rounded up; the bit
+// width of |val| - 1 is that rounded logarithm.
+constexpr int productZeroAbove(Ipp32s val)
+{
+    // Widened first, because -INT_MIN does not fit in 32 bits.
+    const std::int64_t wide = val;
+    const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    return 31 + static_cast<int>(std::bit_width(magnitude - 1));
+}
+
+// INT_MIN / 2^31 is still -1, while INT_MIN / 2^32 is a tie that goes to 0.
+static_assert(productZeroAbove(1) == 31);
+// The constant of largest magnitude needs the limit of the general product.
+static_assert(productZeroAbove(INT_MIN) == kZeroAbove32sProduct);
+
 // dst[i] = scaled(op(a[i], b[i])); the in-place forms pass srcDst as a and dst.
 IppStatus scaledBinary(const Ipp32s* a, const Ipp32s* b, Ipp32s* dst, int len, int sf, int zeroAbove,
                        std::int64_t (*op)(std::int64_t, std::int64_t))
@@ -106,6 +133,8 @@
 
 IppStatus ippsAddC_32s_ISfs(Ipp32s val, Ipp32s* pSrcDst, int len, int scaleFactor)
 {
+    // Adding 0 unscaled leaves the data as they are; only the checks remain to be done.
+    if (val == 0 && scaleFactor == 0) return loop::check(len, pSrcDst);
     return scaledConst<false>(pSrcDst, val, pSrcDst, len, scaleFactor, kZeroAbove32sSum, sum);
 }
 
@@ -120,6 +149,8 @@
 
 IppStatus ippsSubC_32s_ISfs(Ipp32s val, Ipp32s* pSrcDst, int len, int scaleFactor)
 {
+    // Subtracting 0 unscaled leaves the data as they are; only the checks remain to be done.
+    if (val == 0 && scaleFactor == 0) return loop::check(len, pSrcDst);
     return scaledConst<false>(pSrcDst, val, pSrcDst, len, scaleFactor, kZeroAbove32sSum, difference);
 }
 
@@ -144,16 +175,21 @@
     // examined.
     if (val == 0) return CheckedZero(pSrcDst, len);
     // The data already hold the result, but a nil pointer or bad length must still be reported.
-    if (val == 1 && scaleFactor == 0) return loop::check(len, pSrcDst);
-    return scaledConst<false>(pSrcDst, val, pSrcDst, len, scaleFactor, kZeroAbove32sProduct, product);
+    if (undoneByScale(val, scaleFactor)) return loop::check(len, pSrcDst);
+    return scaledConst<false>(pSrcDst, val, pSrcDst, len, scaleFactor, productZeroAbove(val), product);
 }
 
 IppStatus ippsMulC_32s_Sfs(const Ipp32s* pSrc, Ipp32s val, Ipp32s* pDst, int len, int scaleFactor)
 {
     // pSrc is not consulted here; only the destination is checked and cleared.
     if (val == 0) return CheckedZero(pDst, len);
-    if (val == 1 && scaleFactor == 0) return CheckedCopy(pSrc, pDst, len);
-    return scaledConst<false>(pSrc, val, pDst, len, scaleFactor, kZeroAbove32sProduct, product);
+    if (undoneByScale(val, scaleFactor)) return CheckedCopy(pSrc, pDst, len);
+    // The zero exit of scaledConst ignores the source. Up to the general limit a nil source is an
+    // error all the same, even where the tighter limit of val already forces zeros.
+    if (scaleFactor <= kZeroAbove32sProduct) {
+        if (IppStatus st = loop::check(len, pSrc, pDst)) return st;
+    }
+    return scaledConst<false>(pSrc, val, pDst, len, scaleFactor, productZeroAbove(val), product);
 }
 
 IppStatus ippsAdd_8u_ISfs(const Ipp8u* pSrc, Ipp8u* pSrcDst, int len, int scaleFactor)
